In `Engine::write`, the `shape` parameter starts at 0, is set again in several cases of the mode switch, and can be overwritten by a carrier check after the switch. The engine mode comes from a separate list that is matched to the plug-in modes by position alone, so a missing or swapped entry still compiles and runs the wrong effect. Please state each mode's engine mode and the origin of its shape together in one place, and have the build fail when that list does not line up with the plug-in modes. The parameters and modes written for any settings must stay as they are.

The `shape` field is the one parameter whose meaning changes with almost every mode, and the present code settles it in three stages. It starts at 0 with the other defaults, the mode switch may replace that value, and a condition after the switch may replace it again for the internal carrier. To learn what shape the wavefolder gets, I have to see that its case does nothing, carry on past the end of the switch, and then work out whether `combinesCarrier` is true for it. None of this is wrong today, but the answer for any one mode is spread over the function.

The engine mode has a different weakness. `kEngineMode` is an array of `kModeCount` integers whose only link to the plug-in modes is the order of its entries. If someone swaps the entries for the wavefolder and the bit crusher, it still compiles, and each mode runs the other's effect. If the mode list grows to eleven and nobody extends this array, the missing element is value-initialised to 0. That is also a legal engine mode, because the modulator's enumeration starts at 0 with `MODE_FILTER`, so the new mode would quietly run the filter.

Both facts belong to the mode rather than to the settings, so I want them side by side in one row per mode. Each row of `kModeRows` names its plug-in mode, the engine mode that runs it, and a `ShapeSource` that says where the shape comes from. Naming the plug-in mode in the row looks redundant, since the index already finds the row, but it is what makes the order checkable.

The shape needs only five sources. The ensemble always gets 0 and the frequency shifter always gets 1. The doppler panner, both filter modes and the reverbs use the type choice directly. The delay uses the type choice plus 1, limited to 3. Meta, the wavefolder and the bit crusher take the oscillator shape. I prefer an enum to a function pointer per row, because the rows then read as data, and the compiler can probably warn if `shapeFor` misses a source, since its switch has no default.

I considered going further and moving the knob differences into the table too: the full second level, the unsquared drives and the swapped second and third knobs of the dual filter. I decide against it. Each of those concerns one or two modes and reads well as a case with its assignments next to it. As table columns they would be mostly empty flags, or names that need explaining. The switch in `write` therefore stays, but it no longer touches the shape.

The check is a constexpr function, `rowsMatchModes`, used in a `static_assert`. It walks all `kModeCount` rows and requires each row's mode to equal its index. The missing-row case falls out of the same comparison: an omitted row is value-initialised, so its mode is `Mode::meta`, which has index 0 and cannot match index 10. Too many rows is already an error, because the array has a fixed size.

The same function compares the shape source with `combinesCarrier`. That predicate is constexpr and belongs to the mode definitions, which state that only the modes combining a carrier with the track use the internal oscillator. The present code honours this by calling the predicate at run time in the condition after the switch. Once the rows say `ShapeSource::oscillator`, there would be two statements of one rule, so I make the build insist that they agree. What the check cannot prove is that a row names the right engine mode for its effect; that still needs a reader, but the two names now stand on the same line.

Take the delay with type 3 as a first example. Today `t` is 3, `std::min (t, 2) + 1` gives 3, and the condition after the switch does not apply, because the delay does not combine a carrier. In the new code the delay's row says `delayType`, and `shapeFor` evaluates the same expression and returns 3. With type 0 both give 1. A type of 7 is first clamped to 3 and so also ends at 3, since the clamp moves into `shapeFor` with its bounds of 0 and 3 unchanged.

The second example is the wavefolder with the oscillator on. With `oscillatorShape` 2, the present code leaves the shape at 0 through the switch and then sets it to 3. The new code returns 3 at once. With `oscillatorShape` 3, which is one of the noise shapes, the present condition fails and the 0 survives; the new expression also gives 0. The same goes for the oscillator being off and for a negative shape, as the three tests are kept as they are.

Inside the switch, the frequency shifter and the delay differ only in their shape, so once that is gone they share one case that sets `level[1]` to 1. The stereo filter and the reverbs are left with no override at all, and they join the modes that simply break. I list them there by name instead of adding a default, so that the switch still names all ten modes and a new one can still be noticed by a compiler warning.

The order of the writes needs a quick look. Assigning the shape before the switch is safe because no remaining case writes it, and the value depends only on the row and the settings, not on any other parameter. `load` compares the modulator's parameters byte for byte with the last ones written and skips the write only when they and the settings match, so identical values matter here. The shape is an integer that comes out the same, and the floating-point assignments are not touched.

The mode change keeps its sequence. The reverb test still comes before `set_mode`, while `mode()` reports the mode being left, and `last_mode` still stores the plug-in index. The only difference is that the argument of `set_mode` comes from the row. The dual-filter flag also stays where it is, because both filter rows name `MODE_FILTER`, and the flag is what tells them apart.

Since the rows are looked up with `m`, which comes from `modeAt`, I rely on that function clamping any index into 0 to 9. The old array was read with the same `m`, so the lookup is exactly as safe as before. An out-of-range settings value still lands on the first or the last mode.

A test should pin the behaviour across the whole grid rather than the table itself. For each of the ten mode indices, with types from -1 to 4, oscillator shapes from -1 to 4, and the oscillator on and off, it should load the settings into a freshly reset engine and compare `shape` and `mode()` with literal expected values. Two more checks are useful for the merged cases: `level[1]` is 1 for the frequency shifter and the delay, and it still follows the fourth knob for the stereo filter and the reverbs. The alignment of the rows needs no runtime test, because a mismatch does not build.

@@ -25,12 +25,75 @@
     return x < lo ? lo : x > hi ? hi : x;
 }
 
-// Engine mode of each plug-in mode, in the plug-in's order.
-constexpr int32_t kEngineMode[kModeCount] = { lumen::MODE_META,       lumen::MODE_FREQUENCY_SHIFTER,
-                                              lumen::MODE_DELAY,      lumen::MODE_DOPPLER,
-                                              lumen::MODE_WAVEFOLDER, lumen::MODE_BITCRUSHER,
-                                              lumen::MODE_FILTER,     lumen::MODE_FILTER,
-                                              lumen::MODE_ENSEMBLE,   lumen::MODE_REVERB };
+// What sets Parameters::shape in a mode.
+enum class ShapeSource
+{
+    zero,       // always 0
+    one,        // always 1
+    type,       // the type choice, 0..3
+    delayType,  // the type choice (dual, analog, ping-pong) plus 1, at most 3
+    oscillator, // the tonal internal carrier, 1..3, or 0 without one
+};
+
+// One plug-in mode: the engine mode that runs it and where its shape comes from.
+struct ModeRow
+{
+    Mode mode;
+    int32_t engineMode;
+    ShapeSource shape;
+};
+
+// In the plug-in's order, so that a mode's index finds its row.
+constexpr ModeRow kModeRows[kModeCount] = {
+    { Mode::meta,             lumen::MODE_META,              ShapeSource::oscillator },
+    { Mode::frequencyShifter, lumen::MODE_FREQUENCY_SHIFTER, ShapeSource::one },
+    { Mode::delay,            lumen::MODE_DELAY,             ShapeSource::delayType },
+    { Mode::dopplerPanner,    lumen::MODE_DOPPLER,           ShapeSource::type },
+    { Mode::wavefolder,       lumen::MODE_WAVEFOLDER,        ShapeSource::oscillator },
+    { Mode::bitCrusher,       lumen::MODE_BITCRUSHER,        ShapeSource::oscillator },
+    { Mode::stereoFilter,     lumen::MODE_FILTER,            ShapeSource::type },
+    { Mode::dualFilter,       lumen::MODE_FILTER,            ShapeSource::type },
+    { Mode::ensemble,         lumen::MODE_ENSEMBLE,          ShapeSource::zero },
+    { Mode::reverbs,          lumen::MODE_REVERB,            ShapeSource::type },
+};
+
+// Whether every row stands at its mode's index (a missing one reads as meta) and the oscillator
+// sets the shape in exactly the modes that combine a carrier.
+constexpr bool rowsMatchModes()
+{
+    for (int i = 0; i < kModeCount; ++i)
+    {
+        const ModeRow& row = kModeRows[i];
+        if (static_cast<int> (row.mode) != i)
+            return false;
+        if ((row.shape == ShapeSource::oscillator) != combinesCarrier (row.mode))
+            return false;
+    }
+    return true;
+}
+static_assert (rowsMatchModes(), "kModeRows does not line up with the plug-in modes");
+
+int32_t shapeFor (ShapeSource source, const EngineSettings& settings)
+{
+    const int t = clampInt (settings.type, 0, 3);
+    const int s = settings.oscillatorShape;
+    switch (source)
+    {
+    case ShapeSource::zero:
+        break;
+    case ShapeSource::one:
+        return 1;
+    case ShapeSource::type:
+        return t;
+    case ShapeSource::delayType:
+        // Types 0, 1 and 2 become shapes 1, 2 and 3; type 3 also lands on 3.
+        return std::min (t, 2) + 1;
+    case ShapeSource::oscillator:
+        // Noise shapes arrive through the input frames.
+        return settings.oscillatorOn && s >= 0 && s <= 2 ? s + 1 : 0;
+    }
+    return 0;
+}
 } // namespace
 
 Engine::Engine() : modulator (std::make_unique<lumen::Modulator>())
@@ -66,8 +129,7 @@
     const float k2 = clamp01 (settings.knobs[1]);
     const float k3 = clamp01 (settings.knobs[2]);
     const float k4 = clamp01 (settings.knobs[3]);
-    const int t = clampInt (settings.type, 0, 3);
-    const int s = settings.oscillatorShape;
+    const ModeRow& row = kModeRows[m];
 
     // Defaults for every mode; the switch below overrides some of them. The drives are squared, so
     // a knob at 0.5 gives 0.25.
@@ -85,47 +147,35 @@
     p->level[0] = k3;
     p->level[1] = k4;
     p->note = settings.note;
-    p->shape = 0;
+    // Already the mode's own value: the switch leaves it alone.
+    p->shape = shapeFor (row.shape, settings);
     bool dual = false;
 
     switch (mode)
     {
     case Mode::frequencyShifter:
-        p->shape = 1;
-        p->level[1] = 1.0f;
-        break;
-    case Mode::delay: // dual, analog, ping-pong
-        // Types 0, 1 and 2 become shapes 1, 2 and 3; type 3 also lands on 3.
-        p->shape = std::min (t, 2) + 1;
+    case Mode::delay:
         p->level[1] = 1.0f;
         break;
     case Mode::dopplerPanner: // reads its orbit knobs unsquared
         p->drive[0] = k3;
         p->drive[1] = k4;
-        p->shape = t;
-        break;
-    case Mode::stereoFilter:
-    case Mode::reverbs:
-        p->shape = t;
         break;
     case Mode::dualFilter:
         // cutoff2 takes the third knob and knob3 the second, the reverse of the defaults.
         p->cutoff2 = k3;
         p->knob3 = k2;
         p->knob4 = k4;
-        p->shape = t;
         dual = true;
         break;
     case Mode::meta:
     case Mode::wavefolder:
     case Mode::bitCrusher:
+    case Mode::stereoFilter:
     case Mode::ensemble:
+    case Mode::reverbs:
         break;
     }
-
-    // The tonal internal carrier; noise shapes arrive through the input frames.
-    if (combinesCarrier (mode) && settings.oscillatorOn && s >= 0 && s <= 2)
-        p->shape = s + 1;
 
     // Both filter modes map to the same engine mode, so this flag tells them apart.
     modulator->set_dual_filter (dual);
@@ -135,7 +185,7 @@
         // Must come before set_mode, while mode() still reports the mode being left.
         if (modulator->mode() == lumen::MODE_REVERB && mode != Mode::reverbs)
             modulator->set_clear_memory (true);
-        modulator->set_mode (kEngineMode[m]);
+        modulator->set_mode (row.engineMode);
         last_mode = m;
     }
     loaded = settings;
